The layout checks for the avatar grid (35) and the six layout (79) run only with each template's own item spacing, because the test helper that builds a canvas accepts paddings but no spacing. A layout that ignored the spacing setting and kept a fixed gap of 3 or 8 points would still pass them. Please cover other spacings for both grids, on canvases limited by width and by height. Please also check that a spacing changed on a canvas already laid out shows up in the exported picture, and that restoring the earlier settings brings the earlier frames back.

The helper `filled` is where these tests get a canvas. It takes a type, a size, a photo count and four paddings, and its `editSettings` call writes only those four paddings. The item spacing therefore stays at whatever the template chose. The avatar test says so in a comment, where the spacing is "the template's 3, which filled leaves untouched", and the six layout test simply writes `s = 8`.

That leaves a real hole. The expected frames use the literals 3 and 8, and the canvases have exactly those spacings. Code that reads `itemSpacing` and code that has 3 or 8 built in give the same frames, so the two tests cannot tell them apart. The spacing is an editable setting like the paddings, so I want the frames checked with values that differ from the defaults.

The smallest way in is another optional argument on `filled`, placed last and following the same rule as the paddings: a negative value keeps the template's own. Existing calls compile and behave as before, because the default is -1 and the new condition is then false. I prefer this to calling `editSettings` in each test after `filled` returns, since the geometry tests would then also need a second `setupViews` and would no longer describe a canvas built with that spacing from the start.

In both tables the spacing goes in as a last member of `Case` with a default of -1. The rows already there need no change and still run with the spacing the template brings. That matters to me: if I wrote 3 or 8 into those rows, the tests would set the value themselves and stop checking the geometry at the template's default. The expected `s` becomes 3 or 8 when the row gives no spacing, and the row's value otherwise.

For the avatar grid the arithmetic is easy to follow on the square canvas of 390 points with paddings of 3. At the default spacing the small side is (390 - 6 - 6) / 3 = 126 and the large photo is 255. At spacing 12 the small side is (390 - 6 - 24) / 3 = 120 and the large photo is 2 * 120 + 12 = 252. The second slot then starts at 3 + 240 + 24 = 267, where the default puts it at 261. A layout stuck at 3 fails on the very first rectangle.

The other two avatar rows repeat canvases that the table already has. With the height of 500 and paddings of 10 and 30, spacing 20 gives a unit of (390 - 20 - 40) / 3 = 110, and the grid is still 370 points wide and tall, so the slack above it stays at half of 130. With the height of 306, spacing 12 gives (306 - 6 - 24) / 3 = 92, and the grid is still 300 points wide, so a quarter of the remaining 90 lies to its left. Those rows show that a wider gap is taken from the slots and leaves the outer edges where they were.

The six layout has a similar property that is worth using. Each row is four units and two gaps wide, and the two rows together are two units and one gap tall, so the grid is always twice as wide as it is tall. On the 390 by 600 canvas the grid is 350 by 175 at any spacing, and on 600 by 300 it is 440 by 220. The origin therefore does not move, and only the frames inside the grid reveal the spacing.

I choose spacing 4 for the tall canvas, where the unit becomes (390 - 40 - 8) / 4 = 85.5, and 20 for the wide one, where it becomes (300 - 80 - 20) / 2 = 100. On the wide canvas the second slot starts at 80 + 100 + 20 = 200, while a fixed gap of 8 with its unit of 106 would put it at 194. One value below the default and one above it also means that a layout which only clamps in one direction would be noticed.

Frames alone do not cover how the setting is used in practice. The spacing changes on a canvas that is already laid out, and an export can follow straight away. The canvas base class promises that `editSettings` marks the canvas as needing layout and that the next `prepareWithMinWidth` runs `setupViews`. A separate test should pin that down, and it must not call `setupViews` itself after the change, because doing so would hide the very failure it looks for.

That test exports at 780 pixels from canvases whose shorter side is 390 points, which gives two pixels per point. For type 35 at spacing 20 the large photo ends at about 252.33 points and the next one starts at about 272.33, so the gap covers roughly pixels 505 to 545. In a picture drawn from the old layout the second photo would begin at pixel 522, so the sample near pixel 541 would show that photo's colour instead of the white canvas.

For type 79 the stale picture is caught from the other side. At spacing 20 the first slot ends at 97.5 points and the second starts at 117.5, which makes the gap pixels 195 to 235. With the old spacing of 8 the first slot would reach 103.5 points, or pixel 207, so the sample just after pixel 195 would still show the first photo. All samples lie three pixels away from an edge, which keeps antialiasing and the truncation to whole pixels out of the comparison, and they sit at the middle height of a slot, far from any rounded corner.

The same test takes a `settingsSnapshot` before the change and hands it back through `setSettings` afterwards. After one more `prepareWithMinWidth` the six frames should equal those from the start. This is the undo path for the spacing, and it costs only a few lines once the canvas and the first frames are at hand. I compare with `expectRect`, so a failure names the coordinate that is off.

I leave two things aside on purpose. Spacing 0 does not appear in the rows, because I would first have to check whether the templates treat it as an ordinary value. The nine frames also get no spacing case: their gap is documented as 10 points, and 6 in a thumbnail, so it is probably independent of this setting.

Some comments have to change along with the code. The one above `filled` should mention the spacing, the one about zero and fractions applies to the spacing as well, and the claim that `filled` leaves the template's 3 untouched holds only for rows without a spacing of their own. The trace strings in both loops gain the spacing too, since the new rows reuse canvas sizes from the tables and a failure would otherwise not say which row it belongs to.

@@ -86,10 +86,12 @@
         base::MainLoop::markCurrentThreadAsMain();
         vl::registerCollageB();
     }
-    // An editable canvas laid out at `size` with the paddings given (negative: the template's), its
-    // first `count` slots (all when negative) holding solid pictures of slotColour(i).
+    // An editable canvas laid out at `size` with the paddings and the item spacing given (negative:
+    // the template's), its first `count` slots (all when negative) holding solid pictures of
+    // slotColour(i).
     static std::shared_ptr<vl::LabSlotTemplate> filled(vl::LabType type, gfx::Size size, long count, double pl = -1,
-                                                       double pr = -1, double pt = -1, double pb = -1) {
+                                                       double pr = -1, double pt = -1, double pb = -1,
+                                                       double spacing = -1) {
         auto lab = std::dynamic_pointer_cast<vl::LabSlotTemplate>(vl::LabRegistry::shared().makeEditable(type));
         EXPECT_TRUE(lab);
         if (!lab) return nullptr;
@@ -102,13 +104,14 @@
         // views.
         lab->allowLoadImage = false;
         // Zero is a real padding, which is why a negative number stands for leaving the template's
-        // value alone. The casts drop fractions, so only whole paddings can be tested through this
-        // helper.
+        // value alone; the spacing follows the same rule. The casts drop fractions, so only whole
+        // paddings and spacings can be tested through this helper.
         lab->editSettings([&](vl::LabSettings& s) {
             if (pl >= 0) s.paddingLeft = std::int64_t(pl);
             if (pr >= 0) s.paddingRight = std::int64_t(pr);
             if (pt >= 0) s.paddingTop = std::int64_t(pt);
             if (pb >= 0) s.paddingBottom = std::int64_t(pb);
+            if (spacing >= 0) s.itemSpacing = std::int64_t(spacing);
         });
         // The frame comes before setupViews because the layout is worked out from the bounds; the
         // data is reloaded once the slots have their places.
@@ -202,7 +205,13 @@
 }
 
 TEST_F(SixGrids, AvatarGridSharesThePaddings) {
-    struct Case { gfx::Size canvas; double pl, pr, pt, pb; gfx::Rect big; double o; };
+    struct Case {
+        gfx::Size canvas;
+        double pl, pr, pt, pb;
+        gfx::Rect big;
+        double o;
+        double spacing = -1;   // negative: the template's 3
+    };
     // (390 − 6 − 6) ÷ 3 = 126, the side of a small slot on the editor's square canvas; the large
     // one is then 2 × 126 + 3 = 255.
     const double o390 = (390 - 6 - 6) / 3.0;
@@ -218,16 +227,23 @@
         // Too short: the unit takes the height, the slack across shared by the weights 10 : 30.
         {{390, 306}, 10, 30, 3, 3, {0.25 * (390 - 300), 3, 2 * 98.0 + 3, 2 * 98.0 + 3}, 98},
         {{390, 306}, 1, 0, 3, 3, {0.5 * (390 - 300), 3, 199, 199}, 98},   // 0 and 1 weigh alike
+        // The first three canvases with wider gaps. The gaps are taken from the slots: the grid
+        // still spans 384, 370 and 300 points and starts where it did.
+        {{390, 390}, 3, 3, 3, 3, {3, 3, 2 * 120.0 + 12, 2 * 120.0 + 12}, 120, 12},
+        {{390, 500}, 10, 30, 3, 3, {10, (500 - 370) * 0.5, 2 * 110.0 + 20, 2 * 110.0 + 20}, 110, 20},
+        {{390, 306}, 10, 30, 3, 3, {0.25 * (390 - 300), 3, 2 * 92.0 + 12, 2 * 92.0 + 12}, 92, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.canvas.height) + " " + std::to_string(c.pl) + "/" + std::to_string(c.pr));
-        auto lab = filled(35, c.canvas, 0, c.pl, c.pr, c.pt, c.pb);
+        SCOPED_TRACE(std::to_string(c.canvas.height) + " " + std::to_string(c.pl) + "/" + std::to_string(c.pr) +
+                     " spacing " + std::to_string(c.spacing));
+        auto lab = filled(35, c.canvas, 0, c.pl, c.pr, c.pt, c.pb, c.spacing);
         ASSERT_EQ(lab->frameArray.size(), 6u);
         const auto& f = lab->frameArray;
         expectRect(f[0], c.big);
-        // The five small frames are derived from the large one's origin and o, so a row in the
-        // table needs only those. The spacing is the template's 3, which filled leaves untouched.
-        const double x0 = c.big.x(), y0 = c.big.y(), s = 3, o = c.o;
+        // The five small frames are derived from the large one's origin, o and the spacing, so a
+        // row in the table needs only those. Without a spacing of its own a row keeps the
+        // template's 3, which filled then leaves untouched.
+        const double x0 = c.big.x(), y0 = c.big.y(), s = c.spacing < 0 ? 3 : c.spacing, o = c.o;
         expectRect(f[1], {x0 + 2 * o + 2 * s, y0, o, o});
         expectRect(f[2], {x0 + 2 * o + 2 * s, y0 + o + s, o, o});
         expectRect(f[3], {x0, y0 + 2 * o + 2 * s, o, o});
@@ -246,7 +262,11 @@
 }
 
 TEST_F(SixGrids, SixLayoutInBothBranches) {
-    struct Case { gfx::Size canvas; double x0, y0, l; };
+    struct Case {
+        gfx::Size canvas;
+        double x0, y0, l;
+        double spacing = -1;   // negative: the template's 8
+    };
     // (390 − 40 − 16) ÷ 4 = 83.5: the width less 20 points on each side and two gaps of 8, shared
     // by four units.
     const double l390 = (390 - 40 - 16) * 0.25;
@@ -257,15 +277,20 @@
         {{390, 2 * l390 + 8 + 80}, 20, 40, l390},                            // the Auto canvas
         {{390, 600}, 20, (600 - (2 * l390 + 8)) * 0.5, l390},                // taller: centred down
         {{600, 300}, (600 - 4 * 106.0 - 16) * 0.5, 40, (300 - 80 - 8) * 0.5},  // wider: full height, centred across
+        // Other spacings. The grid is always twice as wide as tall, 350 x 175 and 440 x 220 here,
+        // so its origin stays and only the slots and gaps inside it change.
+        {{390, 600}, 20, (600 - 175) * 0.5, (390 - 40 - 2 * 4) * 0.25, 4},
+        {{600, 300}, (600 - 440) * 0.5, 40, (300 - 80 - 20) * 0.5, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height));
-        auto lab = filled(79, c.canvas, 0);
+        SCOPED_TRACE(std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height) + " spacing " +
+                     std::to_string(c.spacing));
+        auto lab = filled(79, c.canvas, 0, -1, -1, -1, -1, c.spacing);
         const auto& f = lab->frameArray;
         ASSERT_EQ(f.size(), 6u);
         // Each row is four units and two gaps wide, split 1, 2, 1 above and 2, 1, 1 below, so both
         // rows end at the same right edge.
-        const double x0 = c.x0, y0 = c.y0, l = c.l, s = 8, y1 = y0 + l + s;
+        const double x0 = c.x0, y0 = c.y0, l = c.l, s = c.spacing < 0 ? 8 : c.spacing, y1 = y0 + l + s;
         expectRect(f[0], {x0, y0, l, l});
         expectRect(f[1], {x0 + l + s, y0, 2 * l, l});
         expectRect(f[2], {x0 + 3 * l + 2 * s, y0, l, l});
@@ -512,6 +537,48 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), reported);
+    }
+}
+
+TEST_F(SixGrids, SpacingChangedAfterLayoutReachesTheExport) {
+    // The spacing is changed on a canvas that is already laid out, and nothing here calls
+    // setupViews afterwards: the export has to lay the grid out again by itself.
+    struct Case { vl::LabType type; gfx::Size canvas; double oldGap, gapStart; };
+    // With spacing 20 a small avatar slot is (390 − 6 − 40) ÷ 3 points wide and the large one two of
+    // them and a gap; a unit of the six layout is (390 − 40 − 40) ÷ 4 = 77.5.
+    const Case cases[] = {
+        {35, {390, 390}, 3, 3 + 2 * (344 / 3.0) + 20},
+        {79, {390, 600}, 8, 20 + 77.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto lab = filled(c.type, c.canvas, -1);
+        ASSERT_EQ(lab->frameArray.size(), 6u);
+        const auto first = lab->frameArray;
+        EXPECT_NEAR(first[1].x() - first[0].maxX(), c.oldGap, 1e-9);
+        const auto snapshot = lab->settingsSnapshot();
+        lab->editSettings([](vl::LabSettings& s) { s.itemSpacing = 20; });
+        EXPECT_TRUE(lab->needsSettingsLayout());
+        const vl::LabExportResult result = lab->exportJob(780).render();   // two pixels a point
+        ASSERT_TRUE(result.image);
+        const gfx::Rect left = lab->frameArray[0], right = lab->frameArray[1];
+        EXPECT_NEAR(left.maxX(), c.gapStart, 1e-9);
+        EXPECT_NEAR(right.x() - left.maxX(), 20, 1e-9);
+        // Three pixels to either side of both edges of the gap. Drawn with the old spacing, one of
+        // the two samples inside the gap would fall on a photo.
+        const int y = int(right.midY() * 2), from = int(left.maxX() * 2), to = int(right.x() * 2);
+        EXPECT_TRUE(near(result.image->pixelAt(from - 3, y), slotColour(0), 8));
+        EXPECT_TRUE(near(result.image->pixelAt(from + 3, y), kWhite, 8));
+        EXPECT_TRUE(near(result.image->pixelAt(to - 3, y), kWhite, 8));
+        EXPECT_TRUE(near(result.image->pixelAt(to + 3, y), slotColour(1), 8));
+        // Undo: the earlier settings give the earlier frames again.
+        lab->setSettings(*snapshot);
+        lab->prepareWithMinWidth(780);
+        ASSERT_EQ(lab->frameArray.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(lab->frameArray[i], first[i]);
+        }
     }
 }
 
